The outlook test judges a stated median by 1,000 random futures. To allow for sampling noise, it accepts anything from 45% to 55% settled and up to 2% on the wrong side, so a stated number of games that is slightly off still passes. The other probability promises in this file are already checked exactly. Please check outlooks exactly too, with tighter limits, and cover the third level in both directions. Also check that a player exactly at the strong share is rarely told "strong" or "not strong", and keep the exact calculation in one place.

The outlook test draws its futures from a `std::mt19937` seeded with `games * 1000 + hits`. It plays 1,000 of them at the share so far, and each one stops when its count of hits reaches an edge from `Evidence::knownEdges`. It then compares integer counts: `settled` must be at least 450 when the outlook states a number of games, `before` must be at most 550, and `wrongSide` must be at most 20. Those margins exist because the estimate is noisy, not because the property is vague.

The noise is easy to size. A proportion near one half, estimated from 1,000 independent futures, has a standard error of about 1.6 percentage points, so a margin of five points is roughly three standard errors. It cannot be narrowed much without making the result depend on the seed. A median that is a game or more off can therefore hide inside it, especially when the settled share grows slowly from game to game.

The file already has the better tool. Both `rangeHoldsTheTrueShare` and `blindGuesserIsRarelyToldOtherwise` keep a vector with the chance of every hit count still undecided, convolve it with `oneGame`, and cut the two ends where a rule fires. Nothing is sampled, so the resulting probability is exact up to floating-point rounding. The same walk answers the outlook question if it starts from the record's games and hits instead of from zero.

Both tests carry their own copy of that walk, though, with the same `first` offset, the same nested loops and slightly different cutting code. A third and fourth copy would be hard to review, because an off-by-one in `first` would look like a property of the program. So I put the distribution into one small class, `HitCounts`, and let each test supply only the rule that stops a line.

The class needs to know more than whether a rule fires, because the outlook test also asks on which side a future settles. `notable` only answers yes or no. I replace it with `sideOf`, which returns a `Side`: above, below or none. It has one overload for `Finding`, one for `Strength` and one for a count held against `Evidence::Edges`. The mass of each stopped count goes to the side the rule names, not to the end of the vector it is cut from.

Cutting only from the ends stays valid for the reason the present comment in the blind guesser's test gives: a rule fires on the outer counts only. `Evidence::range` is one stretch of shares, so this holds for the edges and for both verdicts. I keep the order the existing loops use, the highest counts first and then the lowest, and both loops stop if the vector becomes empty.

For a stated median of n games, I need the settled mass after n games and the mass one game earlier. I read `stopped()` just before each `playOne()`, so when the loop ends `before` holds the value after n - 1 games. When no number is stated, the loop runs for `Statistics::MostGamesAhead`, as it does today, and the settled mass must not exceed one half by more than the slack.

I choose a slack of one hundredth instead of zero. `Statistics` documents the figure as the median, and it is probably computed game by game, but it may well drop negligible tails, and this test has no business pinning that down. Suppose an outlook states a number of games by which 47% of futures have really settled. Today about 470 of 1,000 settle, which clears the limit of 450. With the exact walk, 0.47 is below 0.49 and the test fails, as it should.

The row with 63 right of 210 sits exactly at the strong share of 30%. The test there demands fewer than 20 settled futures of 1,000, yet the promise is one in `Evidence::Needed`, which is 100. A true rate of 1.5% would give about 15 futures and pass today. The exact value 0.015 is above `1 / Evidence::Needed`, so the new check catches it. The bound is sound because the figure against the share so far is at most 1 at the start, and Ville's inequality then limits the chance of ever reaching 100.

The same limit suits the wrong side. For a player whose share lies above the threshold, ending below it is less likely than for a player exactly at the threshold, and having more hits already only makes it rarer still. The mirrored argument covers a share below the threshold. I also compare `o.above` with the side the share lies on before dereferencing it. Today `wrongSide` stays at zero if `above` is missing, so a missing side goes unnoticed there.

The rows next to the exactly strong one all use level 1 or 2, so I add two at level 3, one for each direction. With 12 right of 100 the share is 0.12 against a chance of 1/15, and the outlook should point upwards. With 10 right of 200 the share is 0.05 against a strong share of 0.1, and it should point downwards. Even the largest possible likelihood ratio is about 6.5 in the first case and about 28 in the second. Both stay under 100, so neither record is settled when the walk begins.

With the walk shared, one more promise costs little to check. `Statistics::strengthOf` says "strong" or "not strong", and a player whose true share is exactly `strongShare` should hear either at most once in 100 lines of play. I walk 2,000 games at every level and ask `strengthOf` itself, so the verdict is exercised and not just the edges. As in the blind guesser's test, I also require more than 0.001, so that a rule that never speaks cannot pass.

The two existing exact tests keep their horizons of 2,000 and 1,000 games and their limits of 0.01 and 0.001. The range test still passes the previous edges into `Evidence::edges` as the starting point for the next search. The blind guesser's test still asks `judge` about the same counts, now through the shared walk.

The class itself can be wrong, so I want a check on it too. The stopped mass and the open mass must always add up to 1, and `total()` returns that sum. The range test and the outlook test both require it to within 1e-9, which leaves ample room for rounding over 2,000 games while still exposing a count dropped at either end. The seeded generator leaves the outlook test, but `<random>` stays because `player` still draws chart lines from it.

@@ -7,8 +7,11 @@
 #include "TestSupport.h"
 
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -43,10 +46,92 @@
     return p;
 }
 
-bool notable(Finding f)
-{
-    return f == Finding::StandsOut || f == Finding::BelowLuck;
-}
+// What a rule says of a count of right guesses: too many for the share it is held against, too
+// few, or nothing yet.
+enum class Side { None, Above, Below };
+
+Side sideOf(Finding f)
+{
+    if (f == Finding::StandsOut)
+        return Side::Above;
+    return f == Finding::BelowLuck ? Side::Below : Side::None;
+}
+
+Side sideOf(Strength s)
+{
+    if (s == Strength::Strong)
+        return Side::Above;
+    return s == Strength::NotStrong ? Side::Below : Side::None;
+}
+
+Side sideOf(const Evidence::Edges &e, qint64 hits)
+{
+    if (e.above && hits >= *e.above)
+        return Side::Above;
+    return e.below && hits <= *e.below ? Side::Below : Side::None;
+}
+
+// The exact chance of every count of right guesses, game after game, for a player right with
+// `share` at each guess: no sampling. Counts that a rule speaks at are taken out, so that those
+// still open belong to lines of play on which it has never spoken.
+class HitCounts
+{
+public:
+    // From the first game on, or from a record of `games` with `hits` right.
+    explicit HitCounts(double share, qint64 games = 0, qint64 hits = 0)
+        : game_(oneGame(share)), games_(games), lowest_(hits)
+    {
+    }
+
+    qint64 games() const { return games_; }
+    qint64 guesses() const { return games_ * Game::Attempts; }
+    // The chance that the rule has spoken by now, for either side and in all.
+    double above() const { return above_; }
+    double below() const { return below_; }
+    double stopped() const { return above_ + below_; }
+    // Everything, stopped or open: 1, but for rounding.
+    double total() const { return std::accumulate(open_.begin(), open_.end(), stopped()); }
+
+    void playOne()
+    {
+        std::vector<double> next(open_.size() + Game::Attempts, 0.0);
+        for (std::size_t i = 0; i < open_.size(); ++i)
+            for (std::size_t k = 0; k < game_.size(); ++k)
+                next[i + k] += open_[i] * game_[k];
+        open_ = std::move(next);
+        ++games_;
+    }
+
+    // `rule` gives the Side of a count. It speaks on the two outer ends only, so they are cut
+    // until it does not.
+    template <typename Rule> void stop(Rule rule)
+    {
+        while (!open_.empty() && take(rule(lowest_ + qint64(open_.size()) - 1), open_.back()))
+            open_.pop_back();
+        while (!open_.empty() && take(rule(lowest_), open_.front())) {
+            open_.erase(open_.begin());
+            ++lowest_;
+        }
+    }
+
+private:
+    bool take(Side side, double chance)
+    {
+        if (side == Side::Above)
+            above_ += chance;
+        if (side == Side::Below)
+            below_ += chance;
+        return side != Side::None;
+    }
+
+    std::array<double, Game::Attempts + 1> game_;
+    qint64 games_;
+    // Still open: the counts lowest_..lowest_ + open_.size() - 1.
+    qint64 lowest_;
+    std::vector<double> open_{1.0};
+    double above_ = 0;
+    double below_ = 0;
+};
 
 // Running hits that keep to one edge of the band: at it for `run` games, then just inside it
 // for as many, as far as ten guesses a game allow.
@@ -205,30 +290,15 @@
     {
         QFETCH(int, level);
         QFETCH(double, share);
-        const auto game = oneGame(share);
-        // Counts from `first` on, whose range still holds the share.
-        qint64 first = 0;
-        std::vector<double> alive{1.0};
-        double missed = 0;
+        HitCounts counts(share);
         Evidence::Edges e;
-        for (qint64 games = 1; games <= 2000; ++games) {
-            std::vector<double> next(alive.size() + Game::Attempts, 0.0);
-            for (std::size_t i = 0; i < alive.size(); ++i)
-                for (int k = 0; k <= Game::Attempts; ++k)
-                    next[i + k] += alive[i] * game[k];
-            e = Evidence::edges(games * Game::Attempts, share, e);
-            const qint64 last = first + qint64(next.size()) - 1;
-            for (qint64 h = last; e.above && h >= *e.above && !next.empty(); --h) {
-                missed += next.back();
-                next.pop_back();
-            }
-            while (e.below && !next.empty() && first <= *e.below) {
-                missed += next.front();
-                next.erase(next.begin());
-                ++first;
-            }
-            alive = std::move(next);
-        }
+        while (counts.games() < 2000) {
+            counts.playOne();
+            e = Evidence::edges(counts.guesses(), share, e);
+            counts.stop([&e](qint64 count) { return sideOf(e, count); });
+        }
+        QVERIFY(std::abs(counts.total() - 1) < 1e-9);
+        const double missed = counts.stopped();
         qInfo("left out in %.3f%% of lines", missed * 100);
         QVERIFY2(missed <= 0.01,
                  qPrintable(u"level %1, %2: %3"_s.arg(level).arg(share).arg(missed)));
@@ -273,32 +343,35 @@
     void blindGuesserIsRarelyToldOtherwise()
     {
         for (int level = 1; level <= Level::Count; ++level) {
-            const auto game = oneGame(chanceAt(level));
-            // Still undecided: hits first..first + alive.size() - 1.
-            qint64 first = 0;
-            std::vector<double> alive{1.0};
-            double told = 0;
-            for (qint64 games = 1; games <= 1000; ++games) {
-                std::vector<double> next(alive.size() + Game::Attempts, 0.0);
-                for (std::size_t i = 0; i < alive.size(); ++i)
-                    for (int k = 0; k <= Game::Attempts; ++k)
-                        next[i + k] += alive[i] * game[k];
-                // The rule fires on the two outer ends only, so they are cut until it does not.
-                while (!next.empty() &&
-                       notable(judge(level, games, first + qint64(next.size()) - 1))) {
-                    told += next.back();
-                    next.pop_back();
-                }
-                while (!next.empty() && notable(judge(level, games, first))) {
-                    told += next.front();
-                    next.erase(next.begin());
-                    ++first;
-                }
-                alive = std::move(next);
+            HitCounts counts(chanceAt(level));
+            while (counts.games() < 1000) {
+                counts.playOne();
+                counts.stop(
+                    [&](qint64 count) { return sideOf(judge(level, counts.games(), count)); });
             }
+            const double told = counts.stopped();
             QVERIFY2(told <= 0.01, qPrintable(u"level %1: %2"_s.arg(level).arg(told)));
             // Not so cautious that it says nothing.
             QVERIFY2(told > 0.001, qPrintable(u"level %1: %2"_s.arg(level).arg(told)));
+        }
+    }
+
+    // As exactly: a player right with just the strong share, who looks after every one of 2,000
+    // games, is told "strong" or "not strong" at most 1 time in 100.
+    void strongShareIsRarelyToldEitherWay()
+    {
+        for (const Level level : Level::all()) {
+            HitCounts counts(Statistics::strongShare(level));
+            while (counts.games() < 2000) {
+                counts.playOne();
+                counts.stop([&](qint64 count) {
+                    return sideOf(Statistics::strengthOf(level, counts.guesses(), count));
+                });
+            }
+            const double told = counts.stopped();
+            QVERIFY2(told <= 0.01, qPrintable(u"level %1: %2"_s.arg(level.number()).arg(told)));
+            // Not so cautious that it says nothing.
+            QVERIFY2(told > 0.001, qPrintable(u"level %1: %2"_s.arg(level.number()).arg(told)));
         }
     }
 
@@ -377,9 +450,10 @@
         QVERIFY(g.top >= chanceAt(level) && g.top <= 1);
     }
 
-    // Simulated futures at the share so far: the games an outlook states are their median, and
-    // they settle on the side it says. A share exactly at the threshold, or one so near it that
-    // half the futures have not settled within the games looked ahead, states none.
+    // Every future at the share so far, by the hit count's distribution with no sampling: the
+    // games an outlook states are their median, and they settle on the side it says. A share
+    // exactly at the threshold, or one so near it that half the futures have not settled within
+    // the games looked ahead, states none.
     void outlookIsTheMedianFuture_data()
     {
         QTest::addColumn<int>("level");
@@ -393,6 +467,8 @@
         QTest::newRow("2 games at chance, strong?") << 1 << 2 << 4 << true;
         QTest::newRow("21 games, 64 right, strong?") << 1 << 21 << 64 << true;
         QTest::newRow("63 of 210, exactly strong") << 1 << 21 << 63 << true;
+        QTest::newRow("third level, 12 of 100, apart from luck?") << 3 << 10 << 12 << false;
+        QTest::newRow("third level, 10 of 200, strong?") << 3 << 20 << 10 << true;
     }
     void outlookIsTheMedianFuture()
     {
@@ -404,41 +480,36 @@
         const double threshold = strong ? Statistics::strongShare(at) : at.chance();
         const Statistics::Outlook o = Statistics::outlook(games, hits, threshold);
         const double share = double(hits) / double(games * Game::Attempts);
-        std::mt19937 random(unsigned(games * 1000 + hits));
-        std::binomial_distribution<int> game(Game::Attempts, share);
-        constexpr int Futures = 1000;
         const qint64 ahead = o.games.value_or(Statistics::MostGamesAhead);
-        int settled = 0, before = 0, wrongSide = 0;
-        for (int f = 0; f < Futures; ++f) {
-            qint64 h = hits;
-            for (qint64 more = 1; more <= ahead; ++more) {
-                h += game(random);
-                const qint64 guesses = (games + more) * Game::Attempts;
-                const Evidence::Edges e = Evidence::knownEdges(guesses, threshold);
-                const bool up = e.above && h >= *e.above, down = e.below && h <= *e.below;
-                if (up || down) {
-                    ++settled;
-                    before += more < ahead;
-                    wrongSide += o.above && up != *o.above;
-                    break;
-                }
-            }
-        }
+        HitCounts counts(share, games, hits);
+        // Settled one game before the last.
+        double before = 0;
+        for (qint64 more = 1; more <= ahead; ++more) {
+            before = counts.stopped();
+            counts.playOne();
+            const Evidence::Edges e = Evidence::knownEdges(counts.guesses(), threshold);
+            counts.stop([&e](qint64 count) { return sideOf(e, count); });
+        }
+        QVERIFY(std::abs(counts.total() - 1) < 1e-9);
+        const double settled = counts.stopped();
         qInfo("settled within %lld more games: %.1f%%, within one fewer: %.1f%%", qlonglong(ahead),
-              settled * 100.0 / Futures, before * 100.0 / Futures);
+              settled * 100, before * 100);
         if (std::abs(share - threshold) < 1e-12) {
             QVERIFY(!o.above && !o.games);
-            QVERIFY(settled < Futures / 50);
+            QVERIFY2(settled <= 1 / Evidence::Needed, qPrintable(QString::number(settled)));
             return;
         }
-        // A median, within the simulation's spread.
+        // A median: half the futures have settled by then, and not a game earlier.
+        constexpr double Slack = 0.01;
         if (o.games) {
-            QVERIFY2(settled >= Futures * 45 / 100, qPrintable(QString::number(settled)));
-            QVERIFY2(before <= Futures * 55 / 100, qPrintable(QString::number(before)));
+            QVERIFY2(settled >= 0.5 - Slack, qPrintable(QString::number(settled)));
+            QVERIFY2(before <= 0.5 + Slack, qPrintable(QString::number(before)));
         } else {
-            QVERIFY2(settled <= Futures * 55 / 100, qPrintable(QString::number(settled)));
-        }
-        QVERIFY(wrongSide <= Futures / 50);
+            QVERIFY2(settled <= 0.5 + Slack, qPrintable(QString::number(settled)));
+        }
+        QCOMPARE(o.above, std::optional(share > threshold));
+        const double wrongSide = *o.above ? counts.below() : counts.above();
+        QVERIFY2(wrongSide <= 1 / Evidence::Needed, qPrintable(QString::number(wrongSide)));
     }
 };
 
